A scroll view that allows both horizontal and vertical movement ignores the mouse wheel when its content is wider than the viewport but no taller. The wheel always pushes vertically there, and the end correction cancels the push, so the hidden part can only be reached by dragging.

In elastic and clamped views of this kind, the wheel should scroll the content sideways, with the same direction and step as in a horizontal-only view. Views that have something hidden vertically, views that scroll along one axis, and unrestricted views should respond to the wheel as they do today.

The wheel handler picks its axis from the two flags alone. It builds a vertical delta and replaces it with a horizontal one only when `vertical` is false and `horizontal` is true. With both flags set, a notch is therefore always vertical, whatever the content looks like. That is right for content taller than the view, but not for a wide strip that exactly fits or falls short of the view's height.

Take a view of 0..100 on both axes, content of 0..300 across and 0..100 up, a `scroll_sensitivity` of 48 and a `notches` value of -1. Today the delta is (0, 48), which would put the content at 48..148 vertically. `offset_for()` sees the bottom 48 units above the view's bottom and returns -48 for that axis, so `pos` ends where it started. The 200 units hidden horizontally stay out of the wheel's reach, and the notch still sets `velocity_` to zero, so it can even halt a fling without scrolling anything.

The measurement I need already exists: `normalized_position()` and `set_normalized_position()` both compute `hidden`, the content's extent minus the view's, for each axis. I move that expression into a small helper, `hidden_extent()`, and let the wheel ask it too. The arithmetic keeps its order, so the normalised positions do not change. The axis choice goes into `wheel_axis()`, which is a free function in an unnamed namespace because it needs only the two rectangles and three flags. The class declaration can then stay as it is.

In the example, `hidden_extent()` gives 0 vertically and 200 horizontally, so the new code picks axis 0. The step is -48, the content moves to -48..252, and `offset_for()` finds no gap. A following notch of +1 brings it back to 0..300, and one more would open a gap of 48 at the left end, which the correction closes. The signs match the existing horizontal-only case: positive notches move content right, just as they lower it in a vertical view. If the same content were 0..150 vertically, 50 units would be hidden there and the wheel would stay vertical.

I considered passing the wheel on to the horizontal axis once the vertical end is reached, but decided against it. A user who spins to the bottom of a large map would suddenly slide sideways, and the meaning of a notch would depend on the current position. Deciding by what is hidden on each axis keeps the choice stable while the content and view keep their sizes. When neither axis hides anything, the function returns the vertical axis, so the correction cancels the push as before.

An exact comparison with zero would be fragile, because the rectangles have passed through matrices and a fitting height can come out slightly positive. `offset_for()` already ignores gaps up to 0.001 for the same reason. I give that value a name, `kEndTolerance`, and use it in both places, so that a height the end correction treats as fitting is also treated as fitting by the wheel.

Unrestricted views need an exception. They have no end correction, so a vertical notch really does move content that fits, and redirecting it would change working behaviour. Single-axis views return before any measurement, and a view with both flags off still gets the vertical axis, as now. Scroll views are vertical-only by default, so only those that switch `horizontal` on as well can notice the difference. Content pulled past a vertical end while it fits the height still has that gap closed by a notch, because `offset_for()` corrects each axis separately.

A test should use the 300 by 100 content above, check that a notch of -1 moves `anchored_position()` by -48 horizontally and leaves the vertical part alone, and check that the opposite notch stops at the left end. It should also cover content that overflows both ways and an unrestricted view, both of which must still move vertically. The value-changed event probably needs no separate work, since `late_step()` reports movement from the stored position, but one assertion on it would be cheap.

@@ -17,6 +17,29 @@
 namespace sd::ui {
 
 using namespace detail;
+
+namespace {
+// Gaps and overhangs up to this size count as rounding errors.
+constexpr float kEndTolerance = 0.001f;
+
+// How much larger the content is than the view along axis `a`: 50 for a view of 0..100 and content
+// of -50..100.
+float hidden_extent(const Rect& view, const Rect& content, int a) {
+  return (content.max[a] - content.min[a]) - (view.max[a] - view.min[a]);
+}
+
+// The axis a wheel notch moves: 0 is horizontal, 1 vertical. A view that scrolls both ways takes
+// the wheel vertically, unless its content fits the height and has something hidden sideways.
+int wheel_axis(const Rect& view, const Rect& content, bool horizontal, bool vertical, bool has_ends) {
+  if (!horizontal) return 1;
+  if (!vertical) return 0;
+  // Without ends even content that fits can be moved vertically.
+  if (!has_ends) return 1;
+  const bool fits_height = hidden_extent(view, content, 1) <= kEndTolerance;
+  const bool fits_width = hidden_extent(view, content, 0) <= kEndTolerance;
+  return fits_height && !fits_width ? 0 : 1;
+}
+}  // namespace
 
 void ScrollView::on_enable() {
   auto& ui = world().service<UiSystem>();
@@ -85,9 +108,9 @@
     const float min_off = b.view.min[a] - min;
     // The tolerance keeps rounding errors from waking the spring. Since bounds() makes the content
     // at least as large as the view, both ends cannot be short at once.
-    if (max_off > 0.001f)
+    if (max_off > kEndTolerance)
       off[a] = max_off;
-    else if (min_off < -0.001f)
+    else if (min_off < -kEndTolerance)
       off[a] = min_off;
   }
   return off;
@@ -119,7 +142,7 @@
   if (!bounds(b)) return {0.f, 0.f};
   Vec2 n{0.f};
   for (int a = 0; a < 2; ++a) {
-    const float hidden = (b.content.max[a] - b.content.min[a]) - (b.view.max[a] - b.view.min[a]);
+    const float hidden = hidden_extent(b.view, b.content, a);
     // Nothing is hidden when the content just fills the view, so this avoids dividing by zero.
     if (hidden <= 0.f)
       n[a] = b.view.min[a] > b.content.min[a] ? 1.f : 0.f;
@@ -138,7 +161,7 @@
     if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
     if (std::isnan(v[a])) continue;
     const float value = std::clamp(v[a], 0.f, 1.f);
-    const float hidden = (b.content.max[a] - b.content.min[a]) - (b.view.max[a] - b.view.min[a]);
+    const float hidden = hidden_extent(b.view, b.content, a);
     // With a view of 0..100, content of -50..100 and a value of 0.5, 50 units are hidden and the
     // bottom belongs at -25, so the content moves up by 25.
     const float want_min = b.view.min[a] - value * hidden;
@@ -217,12 +240,16 @@
   RectTransform* ct = content.get();
   Bounds b;
   if (!ct || !bounds(b) || notches == 0.f) return;
-  // Positive notches lower the content, which brings its top end into view.
-  Vec2 delta{0.f, -notches * scroll_sensitivity};
-  if (!vertical && horizontal) delta = {notches * scroll_sensitivity, 0.f};
+  const bool has_ends = movement_type != MovementType::Unrestricted;
+  const int axis = wheel_axis(b.view, b.content, horizontal, vertical, has_ends);
+  // Positive notches lower the content, which brings its top end into view, or move it right,
+  // which brings its left end into view.
+  const float step = notches * scroll_sensitivity;
+  Vec2 delta{0.f};
+  delta[axis] = axis == 0 ? step : -step;
   Vec2 pos = ct->anchored_position() + delta;
   // The wheel stops at the ends, for an elastic view too: there is no finger to let go.
-  if (movement_type != MovementType::Unrestricted) pos += offset_for(b, pos - ct->anchored_position());
+  if (has_ends) pos += offset_for(b, pos - ct->anchored_position());
   velocity_ = Vec2{0.f};
   move_content_to(pos);
 }
